The device check ignores whether a probe could be written. When a write fails, the check still counts that probe as sent and listens for an answer to it, so a stray reply can pass for the light being present. Commands already treat a failed write as a failure and do not listen. Let the check follow the same rules as the start, stop and program commands: count only probes that went out whole, and after a failed write end at once with the light not present, reporting a lost adapter as lost. Command outcomes and replies must stay as they are.

There are two copies of the same short conversation with the light here. `exchange()` drops old input, writes a frame, compares the count written with the frame's size, reads a reply and turns it into a `CommandOutcome`. `checkDevice()` does much the same in its probe loop, but with its own code, and the two have drifted apart.

The difference that matters is the write. `exchange()` compares the result of `writeBytes()` with `frame.size()` and gives up with `DeviceLost` or `NoReply` when they differ. `checkDevice()` calls `channel.writeBytes(probe)` and discards the result. It then increments `probesSent` and calls `readReply()` in any case, so a probe that never reached the line is treated like one that did.

Take a check in which the first two probes are acknowledged and the write of the third returns 0. Today `probesSent` becomes 3 and the loop listens for an answer to a frame the light never got. If nothing arrives, the reply is empty and `devicePresent` becomes false, which is the right verdict, but probably only after waiting up to `kReadTotal`, 256 ms, when the port is still open. With the new code `probesSent` stays at 2, nothing is listened for and `devicePresent` is false straight away.

The worse variant is a stray reply. Suppose the light doubles its second answer and the copy arrives after `discardInput()` has run for the third probe, whose write then fails. The present loop reads "-8-10-255-245-9", finds it equal to `acknowledged` and sets `devicePresent` to true on the strength of a probe that was not sent. Under the new code that read does not take place, so the copy cannot count.

There is also the question of when `deviceLost()` is asked. The flag describes the last write or read, and the check asks for it only after the read that follows a failed write. Whether that read leaves the flag alone depends on the channel, and I would rather not rely on it. Judging the failed write immediately, as `exchange()` does, removes the question.

The smallest fix would be to repeat the count comparison inside the probe loop. I decide against it, because it would leave two versions of one rule, and a missing rule in one of the two is exactly the fault here. The better cut is to separate talking over an open port from opening and closing it. The check needs the first part five times under one opening, while a command needs it once between an open and a close.

So `askLight()` will hold the conversation over an open port, and `exchange()` will be the opening, one `askLight()` and the closing. `checkDevice()` keeps its own single opening and calls `askLight()` for each probe. Calling `exchange()` from the loop instead would reopen the port for every probe, which is slower and gives another program a chance to take the port in the middle of a check.

The parameters need attention too. `exchange()` takes seven, and the last is a `Carried` pointer that mixes two inputs, `latePatience` and `owed`, with one output, `leftOwing`. Passing that through a second function would make it harder to follow. I split it by direction: `Request` holds the frame, its kind and how its answer is read, and `Answer` holds what came of it. `replyTime` defaults to `SerialChannel::kReadTotal`, which start, stop and probe all use, so only the program has to set its own.

`Answer` derives from `CommandResult` and adds `sent` and `leftOwing`. The public functions return a `CommandResult`, so returning an `Answer` from them copies just that base part, which is all a caller should get. The alternative is a member holding the result, which would put an extra access on each use for no gain. The two extra fields have to stay internal anyway, because callers such as the command line tool and the device worker only know `CommandResult`.

One trap is lifetime. `Request::frame` is a span, so it must not outlive the bytes it refers to. For start and stop the frame is built inside the call expression, and the temporary lives until the call has returned. In `sendProgram()` the stop request is a named variable, so its frame has to be a named variable as well. A span over a temporary from `buildStopFrame()` would dangle by the next statement. I note this on the field itself.

For the commands the outcomes stay the same. A failed write still gives `DeviceLost` or `NoReply`, and a program whose stop found no port or lost the adapter still returns the stop's result. The extra patience still applies only when `latePatience` is above zero, which is only so for that stop. `leftOwing` will now be worked out for every exchange in which the frame goes out whole and the adapter survives, where before it needed a `Carried`. This is a const query on the last reply, and only `sendProgram()` looks at the result.

In the check, the verdict will come from `outcomeOf()` instead of a comparison with the acknowledgement text. The protocol's rule is that anything but the exact acknowledgement or refusal is unexpected, so `Acknowledged` should mean the same as the present string equality. A refusal or garbage still leaves `devicePresent` false with the text in `lastReply`, and the loop still goes on to the next probe. An empty reply still ends it, and a failed write produces an empty reply too, so one test covers both.

The one figure callers will notice is `probesSent`. It goes down by at least one when a probe could not be written, and is otherwise unchanged: a light that answers everything gives 5, and a light silent from the start gives 1, because that probe did go out. I considered leaving the count alone, but its name says sent, and a number that includes an unsent frame misleads whoever is diagnosing a cable.

Tests should pin down a write that fails on the first probe, expecting `opened` true, `probesSent` 0, `devicePresent` false and an empty `lastReply`, even when `devicePresentBefore` was true. A second case should lose the adapter between two probes and expect `deviceLost` with only the earlier probes counted. Beside these, the existing ground deserves cover: five acknowledged probes, a doubled answer that must not reach the next probe, and a program whose stop answer arrives late and is set aside through `owed`.

@@ -6,52 +6,65 @@
 
 namespace {
 
-// What an exchange may carry over from the one before it and leave to the one after.
-struct Carried
+// One frame to the light and how its answer is read.
+struct Request
 {
+    FrameKind kind;
+    std::span<const std::uint8_t> frame; // the bytes must outlive the request
+    std::chrono::milliseconds replyTime{SerialChannel::kReadTotal};
     std::chrono::milliseconds latePatience{0}; // see kLateStopReplyPatience
-    std::optional<OwedAnswer> owed;            // the answer still owed to the exchange before
-    std::optional<OwedAnswer> leftOwing;       // set: what this exchange's own answer still owes
+    std::optional<OwedAnswer> owed{};          // the answer still owed to the exchange before
 };
 
-// close, open, write, read one reply, close: the order every exchange keeps. With
+// What came of a request: the caller's result, and what only the exchanges here need.
+struct Answer : CommandResult
+{
+    bool sent = false;                   // the whole frame went out; if not, nothing was read
+    std::optional<OwedAnswer> leftOwing; // set: what this exchange's own answer still owes
+};
+
+// Over the open port: write, read one reply; probes and commands alike. With
 // `latePatience`, a reply that has not arrived whole within `replyTime` is listened for that
 // much longer; what still has not come is left owing, so that it is set aside when it arrives
 // during the next exchange instead.
-CommandResult exchange(SerialChannel &channel,
-                       const QString &portName,
-                       const QString &portSettings,
-                       FrameKind kind,
-                       std::span<const std::uint8_t> frame,
-                       std::chrono::milliseconds replyTime,
-                       Carried *carried = nullptr)
+Answer askLight(SerialChannel &channel, const Request &request)
 {
-    CommandResult result;
+    Answer result;
+    // Only what the light sends after this frame can be its answer.
+    channel.discardInput();
+    if (channel.writeBytes(request.frame) != static_cast<int>(request.frame.size())) {
+        result.outcome = channel.deviceLost() ? CommandOutcome::DeviceLost
+                                              : CommandOutcome::NoReply;
+        return result;
+    }
+    result.sent = true;
+    // Whatever came before the frame went out was discarded above: the light cannot have
+    // answered a frame it had not been sent, so that was the answer owed to the one before.
+    // What comes after it is told apart by its order.
+    result.reply = channel.readReply(request.kind, request.replyTime, request.owed);
+    if (request.latePatience.count() > 0 && !channel.lastReplyWhole() && !channel.deviceLost())
+        result.reply = channel.finishReply(request.latePatience);
+    if (!channel.deviceLost())
+        result.leftOwing = channel.lastReply().stillOwed(request.kind);
+    result.outcome = channel.deviceLost() ? CommandOutcome::DeviceLost
+                                          : outcomeOf(request.kind, result.reply);
+    return result;
+}
+
+// close, open, one request, close: the order every command keeps.
+Answer exchange(SerialChannel &channel,
+                const QString &portName,
+                const QString &portSettings,
+                const Request &request)
+{
+    Answer result;
     channel.closePort();
     if (!channel.openPort(portName, portSettings)) {
         result.outcome = CommandOutcome::PortNotOpened;
         result.openFailure = channel.lastOpenFailure();
         return result;
     }
-    // Only what the light sends after this frame can be its answer.
-    channel.discardInput();
-    if (channel.writeBytes(frame) != static_cast<int>(frame.size())) {
-        result.outcome = channel.deviceLost() ? CommandOutcome::DeviceLost
-                                              : CommandOutcome::NoReply;
-        channel.closePort();
-        return result;
-    }
-    // Whatever came before the frame went out was discarded above: the light cannot have
-    // answered a frame it had not been sent, so that was the answer owed to the one before.
-    // What comes after it is told apart by its order.
-    result.reply = channel.readReply(kind, replyTime, carried ? carried->owed : std::nullopt);
-    if (carried && carried->latePatience.count() > 0 && !channel.lastReplyWhole()
-        && !channel.deviceLost())
-        result.reply = channel.finishReply(carried->latePatience);
-    if (carried && !channel.deviceLost())
-        carried->leftOwing = channel.lastReply().stillOwed(kind);
-    result.outcome = channel.deviceLost() ? CommandOutcome::DeviceLost
-                                          : outcomeOf(kind, result.reply);
+    result = askLight(channel, request);
     channel.closePort();
     return result;
 }
@@ -73,22 +86,18 @@
     result.opened = true;
 
     const CommandFrame probe = buildProbeFrame();
-    const std::string acknowledged = replyText(FrameKind::Probe, true);
     for (int i = 0; i < kProbeCount; ++i) {
         // A read ends as soon as the answer is in, so whatever trails it (a doubled answer)
-        // must not be met by the next probe.
-        channel.discardInput();
-        channel.writeBytes(probe);
-        ++result.probesSent;
-        const std::string reply = channel.readReply(FrameKind::Probe);
-        if (reply.empty()) {
-            result.devicePresent = false;
-            result.deviceLost = channel.deviceLost();
-            result.lastReply.clear();
+        // is dropped by the next askLight() before its probe goes out.
+        const Answer answer = askLight(channel, {FrameKind::Probe, probe});
+        if (answer.sent)
+            ++result.probesSent;
+        result.devicePresent = answer.outcome == CommandOutcome::Acknowledged;
+        result.deviceLost = answer.outcome == CommandOutcome::DeviceLost;
+        result.lastReply = answer.reply;
+        // Silence, or a probe that could not be written, ends the check.
+        if (answer.reply.empty())
             break;
-        }
-        result.devicePresent = reply == acknowledged;
-        result.lastReply = reply;
     }
     channel.closePort();
     return result;
@@ -99,9 +108,7 @@
     return exchange(channel,
                     portName,
                     portSettings,
-                    FrameKind::StartStop,
-                    buildStartFrame(),
-                    SerialChannel::kReadTotal);
+                    {FrameKind::StartStop, buildStartFrame()});
 }
 
 CommandResult sendStop(SerialChannel &channel, const QString &portName, const QString &portSettings)
@@ -109,9 +116,7 @@
     return exchange(channel,
                     portName,
                     portSettings,
-                    FrameKind::StartStop,
-                    buildStopFrame(),
-                    SerialChannel::kReadTotal);
+                    {FrameKind::StartStop, buildStopFrame()});
 }
 
 CommandResult sendStopSilently(SerialChannel &channel,
@@ -128,30 +133,20 @@
 {
     // A light that is running would otherwise be interrupted mid-program; if the stop fails
     // for want of a port, the program cannot go either, and the reason is the same.
-    Carried stop;
+    const CommandFrame stopFrame = buildStopFrame();
+    Request stop{FrameKind::StartStop, stopFrame};
     stop.latePatience = kLateStopReplyPatience;
-    const CommandResult stopped = exchange(channel,
-                                           portName,
-                                           portSettings,
-                                           FrameKind::StartStop,
-                                           buildStopFrame(),
-                                           SerialChannel::kReadTotal,
-                                           &stop);
+    const Answer stopped = exchange(channel, portName, portSettings, stop);
     if (stopped.outcome == CommandOutcome::PortNotOpened
         || stopped.outcome == CommandOutcome::DeviceLost) {
         return stopped;
     }
     // A stop answer later still than the patience comes during the program's read, before the
     // program's answer: the light answers in order.
-    Carried program;
-    program.owed = stop.leftOwing;
-    return exchange(channel,
-                    portName,
-                    portSettings,
-                    FrameKind::Program,
-                    frame,
-                    kProgramReplyTimeout,
-                    &program);
+    Request program{FrameKind::Program, frame};
+    program.replyTime = kProgramReplyTimeout;
+    program.owed = stopped.leftOwing;
+    return exchange(channel, portName, portSettings, program);
 }
 
 } // namespace lumora
